The mosaic shuffle only guarantees that the picture is not whole. When random swaps undo each other, a board can start with just two tiles misplaced and be solved in one move. Ensure a reasonably mixed start, while a low mixNumber may still give an easy board.

The shuffle makes `swaps` random exchanges and then repeats `SwapRandomPair` only while `CheckIfAllElementsAreSet` is true. That rules out a finished picture and nothing more. Random exchanges can cancel each other, so a long shuffle can still end with a single pair out of place, and the loop accepts it because the board is not whole.

I want the final loop to ask how many tiles are away from home. A fixed minimum would override a deliberately small `mixNumber`: one exchange displaces exactly two tiles, and that easy board should stay possible. So the board is accepted when at least half of its tiles are away, or when more tiles are away than there were swaps. Raising `mixNumber` instead would only make a weak shuffle less likely, and it would also change the pace, because the wait is `kShuffleSeconds / swaps`. The additional swaps run without a wait, as the corrective loop does already.

Take 7 tiles and 21 swaps that leave 2 tiles away. The present loop stops there. Under the new condition 2 is below 7 / 2 = 3 and not above 21, so another pair is swapped; if that leaves 4 tiles away, the loop ends. With `mixNumber` at 1, the 2 displaced tiles exceed the 1 swap, so the board is accepted at once, as it is today.

The count skips empty references and takes half of the live tiles, so tiles that are gone cannot make the target unreachable. With two or more live tiles, half is at least 1, so a whole picture is still refused. An empty board would now pass the condition, which makes the comment above the `TileCount() < 2` guard wrong about the last loop. The guard itself is still needed, because `SwapRandomPair` has to draw two different tiles, so I correct the comment. A test should run many seeds with a small and a large `mixNumber` and check the number of misplaced tiles against both limits, plus the single-swap case with exactly two tiles away.

@@ -50,6 +50,20 @@
 
 // Coins of a finished board, by its tile count; -1 leaves them as they are.
 int CoinsFor(int tiles) { return tiles == 7 ? 5 : tiles == 10 ? 7 : tiles == 13 ? 9 : -1; }
+
+// Whether a shuffle of so many swaps has mixed the board: half of the live tiles are away from
+// home, or more tiles than there were swaps. The second limit keeps a low mixNumber's easy board;
+// a single swap, which puts two tiles away, is always enough for it.
+bool MixedEnough(const std::vector<Ref<MosaicPartScript>>& parts, int swaps) {
+  int tiles = 0;
+  int away = 0;
+  for (const Ref<MosaicPartScript>& part : parts) {
+    if (!part) continue;
+    ++tiles;
+    if (!part->IsHome()) ++away;
+  }
+  return away >= tiles / 2 || away > swaps;
+}
 
 // The slot goes into the anchored position, and x and y of the local position are cleared so the
 // place is not given twice. The node's own z is kept.
@@ -173,8 +187,8 @@
   co_await platform::Seconds(kShuffleDelay);
   // Off from here through the whole of play; Finish switches it on again for the departure.
   if (auto* animator = GetComponent<platform::Animator>()) animator->SetEnabled(false);
-  // Both loops below depend on this. With one tile SwapRandomPair would never draw a second,
-  // different one, and an empty board counts as solved, so the last loop would not end.
+  // Both loops below depend on this: SwapRandomPair draws until it has two different tiles, so
+  // with fewer than two on the board it would not end.
   if (TileCount() < 2) {
     Log::Error("Hidden.MosaicGameManager: a board of " + std::to_string(TileCount()) +
                " tiles cannot be shuffled; the level ends");
@@ -189,8 +203,9 @@
     SwapRandomPair();
     co_await platform::Seconds(kShuffleSeconds / swaps);
   }
-  // Random swaps can undo each other; the player never gets a whole picture.
-  while (CheckIfAllElementsAreSet()) SwapRandomPair();
+  // Random swaps can undo each other; the player never gets a whole picture, nor one that is
+  // hardly mixed after many swaps.
+  while (!MixedEnough(mosaicParts, swaps)) SwapRandomPair();
   // Grey marks the tiles that are out of place; those that ended up at home keep their colours.
   for (const Ref<MosaicPartScript>& part : mosaicParts)
     if (part) part->SetPictureGrey(!part->IsHome());
